When a character's document cannot be stored, or cannot be read, the balance grants still tell the client that the grant went through. The player gets the tip or a panel value for potential, coins, points, draws, 阴德 or ingots that the server does not hold, and the number jumps back later. A grant to a character in the game should be shown only once its document is really stored; otherwise the client should receive no packet for it. A connection without a character must keep getting its packets, and the points log line must still be written on every call.

Each of the seven grants calls `置角色(文档)` as a bare statement and then carries on to send. `置角色` returns false when nothing was stored, and in that case the old value stays. The grants drop that result, so the client is told about a balance that exists only in the local copy of the document. That is the whole cause of the problem: the arithmetic is fine, but the announcement does not depend on the store.

Two situations lead there. In the first, the read works and the write fails. Suppose a character holds 500 `潜能`, is granted 100, and the cache write fails. Under the present lines the client receives field `001A03` with 600 while the stored document still says 500. In the second, the cache cannot be read for a character in the game, and `取角色` then gives an empty document. The same grant computes 0 + 100 and sends 100, which is neither the old balance nor the right new one. `置角色` refuses that document because it has no "ID" or "名字", yet the packet still leaves. For `积分`, `金元宝` and `银元宝` it is worse, because `快速_角色面板` then builds the full panel from the empty document. With the new lines, both situations end before anything is sent.

Testing the return value of `置角色` alone would be too strict. A connection that has no character also reads an empty document that is never stored, and the contract of these functions says its packets still go out. The id tells the two cases apart: `客户表().取ID(连接)` is 0 for a connection without a character and nonzero for one in the game. So the rule is that the client may be told when the store succeeded or when the id is 0. I put this into `存入授予`, with `置角色` on the left of the `||`, so that the store is still attempted on every grant that gets that far.

`无下限授予` knows the id but does not hand it back, so `授予结果` gains it as a first member and `获得潜能` and `获得游戏币` bind it. I prefer that to asking the client table again in each caller. I leave the store itself in those two callers, since the comment on `无下限授予` says that the caller stores and sends. For coins the early return also skips the `文本提示` that follows the send, which is needed because that tip is a separate packet.

The three grants that show the full panel end in the same way: store, append the panel, send. I give them one shared ending, `存入并发面板`, so the condition is not repeated three times. In `获得积分` the tip is now put into the buffer before the store instead of after it. The packet order does not change, because the tip still precedes the panel in the buffer and nothing leaves until the send.

I considered sending the old balance or a failure tip instead of nothing. When the read fails there is no trustworthy old balance to send, and a failure tip would be a new text for players. Staying silent is the smallest correct answer. I add no log line either, since failed reads and writes are already logged below this layer. The grants still return void, so a caller does not learn that a grant was lost. Changing that would alter the interface and is a separate question.

The points log line comes before the store and stays there, because it records what was asked for. It therefore still appears when the store fails. The `上次元宝时间` stamp sits in the same document as the ingot balance, so a failed store loses both together and they stay consistent.

A test should put a character in the game whose document cannot be stored, for example one without "名字", call each grant, and expect no bytes on the connection and an unchanged document. A second test should pin that a connection with id 0 still receives its tip and panel field. A third should check that a normal grant, 500 plus 100, still sends 600, and that `获得积分` writes its log line even when the store fails.

@@ -36,6 +36,7 @@
 }
 
 struct 授予结果 {
+  std::int32_t 角色ID;
   角色文档 文档;
   发送缓冲 缓冲;
 };
@@ -46,7 +47,7 @@
   auto [角色ID, 文档] = 读取授予对象(连接);
   const std::int32_t 新值 = 封顶相加(文档.integer(键), 数额);
   文档.set_int(键, 新值);
-  授予结果 结果{std::move(文档), {}};
+  授予结果 结果{角色ID, std::move(文档), {}};
   更新角色面板包_整数型(结果.缓冲, 角色ID, 面板代码, 新值);
   return 结果;
 }
@@ -62,20 +63,36 @@
   return "你获得了#R" + std::to_string(数额) + std::string(单位);
 }
 
+// Stores the document of a grant and answers whether the client may be told of it. When
+// the store fails the old balance stays, so a character in the game must not be shown
+// the new one. A connection without a character has nothing to store and is told all
+// the same.
+bool 存入授予(std::int32_t 角色ID, const 角色文档& 文档) {
+  return 置角色(文档) || 角色ID == 0;
+}
+
+// The end of the grants that show the full panel: the document stored, then the panel
+// appended and the buffer sent; nothing is sent when the client may not be told.
+void 存入并发面板(net::ConnectionId 连接, std::int32_t 角色ID, const 角色文档& 文档, 发送缓冲& 缓冲) {
+  if (!存入授予(角色ID, 文档)) return;
+  快速_角色面板(缓冲, 文档, 0);
+  服务_Send_快速(连接, 缓冲);
+}
+
 }  // namespace
 
 void 获得潜能(net::ConnectionId 连接, std::int32_t 数额, bool 显示提示) {
   TRACE_ROUTINE("获得潜能");
-  auto [文档, 缓冲] = 无下限授予(连接, "潜能", "001A03", 数额);
+  auto [角色ID, 文档, 缓冲] = 无下限授予(连接, "潜能", "001A03", 数额);
   if (显示提示) 取组合提示(缓冲, 获得文本(数额, "#n点潜能"));
-  置角色(文档);
+  if (!存入授予(角色ID, 文档)) return;
   服务_Send_快速(连接, 缓冲);
 }
 
 void 获得游戏币(net::ConnectionId 连接, std::int32_t 数额, bool 显示提示) {
   TRACE_ROUTINE("获得游戏币");
-  auto [文档, 缓冲] = 无下限授予(连接, "游戏币", "001B03", 数额);
-  置角色(文档);
+  auto [角色ID, 文档, 缓冲] = 无下限授予(连接, "游戏币", "001B03", 数额);
+  if (!存入授予(角色ID, 文档)) return;
   服务_Send_快速(连接, 缓冲);
   if (显示提示) 文本提示(连接, "#R" + 外部_金币到文本(数额) + "#n文钱#n。");
 }
@@ -107,11 +124,9 @@
   输出积分日志(文档.text("名字") + "：获得积分" + std::to_string(数额) + "|积分来源：(" + std::string(来源) + ")");
   const std::int32_t 和 = 封顶相加(旧值, 数额);
   文档.set_int("积分", 和 <= 0 ? 旧值 : 和);
-  置角色(文档);
   发送缓冲 缓冲;
   取组合提示(缓冲, 获得文本(数额, "积分"));
-  快速_角色面板(缓冲, 文档, 0);
-  服务_Send_快速(连接, 缓冲);
+  存入并发面板(连接, 角色ID, 文档, 缓冲);
 }
 
 void 输出积分日志(std::string_view 文本) { core::log_line("积分日志", 文本); }
@@ -124,7 +139,7 @@
   const std::int32_t 新值 = 不减为负(文档.integer("抽奖"), 数额);
   文档.set_int("抽奖", 新值);
   更新角色面板包_整数型(缓冲, 角色ID, "036403", 新值);
-  置角色(文档);
+  if (!存入授予(角色ID, 文档)) return;
   服务_Send_快速(连接, 缓冲);
 }
 
@@ -133,7 +148,7 @@
   if (数额 < 1 || 数额 > k余额上限) return;
   auto [角色ID, 文档] = 读取授予对象(连接);
   文档.set_int("悟道灵气", 封顶相加(文档.integer("悟道灵气"), 数额));
-  置角色(文档);
+  if (!存入授予(角色ID, 文档)) return;
   组合提示(连接, 获得文本(数额, "#n点阴德!"));
 }
 
@@ -149,9 +164,7 @@
   取组合提示(缓冲, 获得文本(数额, "金元宝"));
   文档.set_int("金元宝", 不减为负(旧值, 数额));
   文档.set_int("上次元宝时间", 现在);
-  置角色(文档);
-  快速_角色面板(缓冲, 文档, 0);
-  服务_Send_快速(连接, 缓冲);
+  存入并发面板(连接, 角色ID, 文档, 缓冲);
 }
 
 void 获得银元宝(net::ConnectionId 连接, std::int32_t 数额, std::string_view) {
@@ -160,9 +173,7 @@
   发送缓冲 缓冲;
   取组合提示(缓冲, 获得文本(数额, "银元宝"));
   文档.set_int("银元宝", 不减为负(文档.integer("银元宝"), 数额));
-  置角色(文档);
-  快速_角色面板(缓冲, 文档, 0);
-  服务_Send_快速(连接, 缓冲);
+  存入并发面板(连接, 角色ID, 文档, 缓冲);
 }
 
 std::int32_t 充值折算(std::int32_t 份数, std::string_view 比例框) {
